When the usage lists would not fit the run's memory, or a single list is too long to link, the refusal gives only the option and a number of entries. The same letters can stand for both halves of a method, so with most used chosen for routing and for wavelength assignment, a user cannot tell which lists are too large. Both refusals should say whether routing or wavelength assignment needs the lists. The memory refusal should also give the longest list and what the lists are kept for, so the user knows whether to reduce paths or wavelengths.

The admit_lists function is the gate in front of every usage-list allocation in prepare_usage. It receives the list lengths and the option text, adds the lengths up, remembers the longest, and can refuse in two ways. One refusal is for a list longer than INT32_MAX entries, and the other comes from budget.admit when the nodes do not fit the run's memory. Both messages are built from the option, the total or the longest length, and fixed wording that is the same for all three callers.

That shared wording is the weakness. The routing call passes option_of(m.routing_code) and the two assignment calls pass option_of(m.wa_code). If both codes are the same, for example most used for routing and for assignment, the option text is the same too. A refusal then reads "-mu" followed by "the usage lists (N entries)", whichever set of lists was too large. The remedies differ: route lists shrink with fewer candidate paths, while the global channel list depends only on the widest fibre.

Even where the option is unambiguous, the total hides its cause. For the local lists the total is a sum over paths, so a large number can come from very many paths or from very wide fibres. The counts vector already holds what separates the two cases: the length of the longest list and the number of lists. The function computes the longest length today, but uses it only for the link limit.

I let each caller state what its lists are for through a small constant of type ListUse, which holds the role, the noun for an entry and the noun for the owner of a list. The alternative is to derive this inside admit_lists from the option text, but that cannot work, because the option is exactly what is ambiguous. Passing a finished sentence from each caller would work, but it would repeat the wording three times, and the callers do not know the total or the longest length. Three constants keep the wording in one function and the facts at the call sites.

Take route lists with the counts 0, 12, 5 and 0. The present code describes them as "the usage lists (17 entries)". The new description is "the usage lists (17 entries) for routing, up to 12 candidate paths for each of 2 node pairs,". MemoryBudget then continues with how much they would take, which is why the description ends in a comma. For local lists with the counts 80, 80 and 40, the present text is "the usage lists (200 entries)", and the new one adds "for wavelength assignment, up to 80 wavelengths for each of 3 paths,".

The first example also shows why I do not use counts.size() as the number of lists. The routing caller pushes one count for every entry of paths.lists, and that table has a row and a column for every node, so it includes pairs such as a node with itself that probably have no candidate path. Reporting 4 node pairs there would mislead, because two of them contribute nothing to the total. I therefore count only the lists with a non-zero length, in the same loop that already visits every count.

The global channel list needs its own phrase, since there is one list and no owner worth counting. Its ListUse has a null owner, and the description then says "for the whole network". Small numbers need some care as well: one wavelength or one path should not be printed as a plural. The nouns involved all take a plain "s", so a short helper that joins a number and a noun is enough.

The refusal for a list that is too long gains the role only: "a usage list of N entries for routing is longer than the 2147483647 a list can link". N is already the longest length there, so repeating it with a noun adds little. I keep the opening words of both messages as they are, up to and including the number of entries, so anything that matches on that part still matches. Text that follows directly after the entries does change, and a check that compares a complete message has to expect the new wording.

What is accepted or refused does not change. The longest length is still compared with INT32_MAX first, the bytes are still total times sizeof(UsageNode), and the budget is still charged under the same option. The callers still return the status before they call build. The longer string is also built when the lists fit, but so is the present one, and this happens once per set of lists during preparation rather than per call placed.

A test should give prepare_usage a MemoryBudget with a very small total and choose most used for both halves, then check that the message names routing and the number of node pairs that have paths. With first fit for routing and most used for assignment, the same budget should produce wavelength assignment and the whole network. A local method should report the number of paths and the widest list. One case with a single path or wavelength should pin down the singular, and a budget with total 0, which means unknown, should still refuse nothing on account of memory.

@@ -11,6 +11,18 @@
 namespace {
 
 using Order = UsageOrder;
+
+// What a set of usage lists is for, in the words of a refusal. The same
+// option letters serve routing and wavelength assignment, so the option alone
+// does not tell which lists are meant.
+struct ListUse {
+  const char* role;   // the half of the method that reads the lists
+  const char* entry;  // what one entry stands for
+  const char* owner;  // what has a list of its own; null: one list for the network
+};
+constexpr ListUse kRouteLists{"routing", "candidate path", "node pair"};
+constexpr ListUse kGlobalList{"wavelength assignment", "wavelength", nullptr};
+constexpr ListUse kLocalLists{"wavelength assignment", "wavelength", "path"};
 
 // Paths of different priority never pass each other in a Route usage list:
 // a moved path stops at the first neighbour of another priority.
@@ -174,17 +186,37 @@
   return h;
 }
 
+// "1 path", "12 paths".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lists as the budget's refusal names them: how many entries, for which
+// half of the method, and whether long lists or many lists make them large.
+// Ends in a comma, as the message goes on with what they would take.
+std::string describe_lists(const ListUse& use, uint64_t total, uint64_t longest, uint64_t lists) {
+  const std::string owners = use.owner ? "each of " + counted(lists, use.owner) : std::string("the whole network");
+  return "the usage lists (" + std::to_string(total) + " entries) for " + use.role + ", up to " +
+         counted(longest, use.entry) + " for " + owners + ",";
+}
+
 // The usage lists are refused before they are allocated when they would not
 // fit the run's memory; the list links are 32-bit signed node indices.
-Status admit_lists(MemoryBudget& budget, const std::vector<uint32_t>& counts, const char* option) {
+Status admit_lists(MemoryBudget& budget, const std::vector<uint32_t>& counts, const char* option,
+                   const ListUse& use) {
   uint64_t total = 0, longest = 0;
-  for (uint32_t c : counts) total += c, longest = std::max<uint64_t>(longest, c);
+  uint64_t lists = 0;  // those with entries: not every node pair has a path
+  for (uint32_t c : counts) {
+    total += c;
+    longest = std::max<uint64_t>(longest, c);
+    lists += c != 0;
+  }
   if (longest > uint64_t(INT32_MAX))
     return Status::error("command line", option,
-                         "a usage list of " + std::to_string(longest) + " entries is longer than the " +
-                             std::to_string(INT32_MAX) + " a list can link");
+                         "a usage list of " + std::to_string(longest) + " entries for " + use.role +
+                             " is longer than the " + std::to_string(INT32_MAX) + " a list can link");
   return budget.admit(saturating_mul(total, sizeof(UsageNode)), "command line", option,
-                      "the usage lists (" + std::to_string(total) + " entries)");
+                      describe_lists(use, total, longest, lists));
 }
 
 const char* option_of(int16_t code) {
@@ -222,7 +254,7 @@
   if (is_usage_routing(m.routing_code)) {
     counts.reserve(paths.lists.size());
     for (const PathList& l : paths.lists) counts.push_back(l.count);
-    if (Status s = admit_lists(budget, counts, option_of(m.routing_code)); !s.ok()) return s;
+    if (Status s = admit_lists(budget, counts, option_of(m.routing_code), kRouteLists); !s.ok()) return s;
     st.routes.build(counts);
   }
   counts.clear();
@@ -231,7 +263,7 @@
     uint32_t widest = 0;
     for (uint32_t c : net.capacity) widest = std::max(widest, c);
     counts.push_back(widest);
-    if (Status s = admit_lists(budget, counts, option_of(m.wa_code)); !s.ok()) return s;
+    if (Status s = admit_lists(budget, counts, option_of(m.wa_code), kGlobalList); !s.ok()) return s;
     st.channels.build(counts);
   } else if (m.wa_code == kLocalMostUsed || m.wa_code == kLocalLeastUsed) {
     counts.reserve(paths.paths.size());
@@ -241,7 +273,7 @@
       for (uint32_t k = 0; k < p.hops; ++k) widest = std::max(widest, hops[k].bound);
       counts.push_back(widest);
     }
-    if (Status s = admit_lists(budget, counts, option_of(m.wa_code)); !s.ok()) return s;
+    if (Status s = admit_lists(budget, counts, option_of(m.wa_code), kLocalLists); !s.ok()) return s;
     st.channels.build(counts);
   }
   return Status::proceed();
